The list reader does several of its byte searches by hand. Parsing a grouped size number moves one index through nested loops, skipping the spaces of a size field uses another counter, splitting a piece into lines mixes `memchr`, a `void*` cast and pointer subtraction, and the UTF-8 check is buried in a loop with a `break`. A reader has to replay the arithmetic to see what is being looked for. Make these places say directly what they search for. Which lists are accepted, the sizes read and the error messages must stay exactly as they are.

The places that bother me all ask a simple question about a run of bytes: where the digits stop, where the spaces stop, where the next terminator is, whether any byte is outside ASCII. The code answers each question with index or pointer bookkeeping, so the question has to be worked out from the arithmetic. Nothing here computes a wrong result. The cost is in reading, and in the risk of an off-by-one slip when somebody next touches the number parser or the line splitter.

`groupedNumber` is the densest case. One index `i` is shared by an outer loop and two inner loops, `digitsAt` and `separatorAt` remember where each run began, and `digits` is a length obtained by subtraction. The test `i == text.size()` then appears in two roles: as the normal end after a digit group, and as an error after a separator. The overflow check in `addDigit` also sits inside the scanning loop, so finding a group and adding up its value are interleaved.

`feed` has a different form of the same problem. The stretch that finishes a carried line already calls `bytes.indexOf(end)`, but the loop below it calls `std::memchr` on `data + at`, receives a `const void*`, casts it back to `const char*` and subtracts `data` to get an offset. It then builds a `QByteArrayView` from a pointer and a length, although `bytes` is already a view that can be sliced. Two neighbouring searches for the same terminator therefore look unrelated.

For the number parser I want a small helper, `leading`, that returns the part of a view before the first byte a predicate refuses. It is `std::find_if_not` wrapped in `first`, so it returns the whole view when no byte is refused, and an empty view when the first byte already is. `groupedNumber` can then take `digits` as a view, move `text` past it, take the separator `here` with the opposite predicate, and move `text` past that. After each step `text` means "what is left to read", and the end test becomes `text.isEmpty()`.

The conditions have to carry over exactly. An empty digit run is refused, a later group must have exactly three digits, and a first group longer than three digits is refused only when something follows it. A separator is still refused when it is longer than 12 bytes, when no digit follows it, or when it differs from the previous one after the first group. The one thing that moves is the `addDigit` loop, which runs after the shape check instead of before it. Both failures return `std::nullopt`, so a caller cannot tell which was met first.

Take "1,234". Today `i` goes from 0 to 1, `digits` is 1, the separator is the byte at 1, and the second group runs from 2 to 5, giving 1234. With the views, `digits` is "1" and `text` becomes ",234", then `here` is "," and `text` becomes "234", then `digits` is "234" and `text` is empty, which again gives 1234. For "12,34" the second group has two digits in both versions, so the result is `std::nullopt`.

`sizeField` can use the same helper to count its leading spaces, because the length of the leading run of spaces is exactly what `spaces` holds today. The checks that follow, for no space at all and for a field that is only spaces, keep reading the same number. The helper thus has three uses, which justifies having it instead of repeating `std::find_if_not` and the subtraction each time.

In `feed` I prefer `bytes.indexOf(end, at)` to `std::find`, because the function already uses `indexOf` a few lines higher and gets an offset with -1 for "not found". The line handed on becomes `bytes.sliced(at, ends - at)`, which is still a view into the piece, so the comment about handing lines on with no copy stays true. The unfinished tail becomes `bytes.sliced(at)`, and the carried line takes either all of `bytes` or `bytes.first(ends)`. That leaves `data` without a use, and `<cstring>` can give way to `<algorithm>`.

As an example, suppose the form is `Form::Tsv`, `carry_` is empty and the piece is `5<TAB>a<LF>7<TAB>b`, which is 7 bytes. Today `memchr` finds the LF at offset 3, `line` receives the 3 bytes before it, `at` becomes 4, and the second search finds nothing, so the last 3 bytes go to `carry_`. With `indexOf` the first search gives 3 and the second, starting from 4, gives -1, so `line` and `carry_` receive the same bytes. A NUL terminator needs no special care, since `indexOf` with a `char` searches by value and the view carries its own length.

The UTF-8 check in `line` loops over the bytes, and on the first one of 0x80 or more it validates the whole text once and then leaves the loop. That is a single condition: some byte is outside ASCII and the text is not valid UTF-8. `std::any_of` joined by `&&` to `!text.isValidUtf8()` says so, still stops at the first such byte, and still skips the validation for plain ASCII. The message "not UTF-8 text" and the call to `reportLine` afterwards are unaffected.

I considered using `QLocale` or `QByteArray::toULongLong` for the number, but neither matches the rule. The separator may be any run of non-digit bytes up to 12 long, from the locale of whoever wrote the list, and `addDigit` refuses values with its own bound. Keeping that rule and changing only how the runs are found is the safe choice. The private members are declared in the header, so I also keep every signature and put the helper in the unnamed namespace.

Tests should pin behaviour through `feed`, `finish` and the folder callback, since the helpers are local to this file. Useful cases are sizes such as "1,234", "1234", "12,34", "1,234.567" and one with a multibyte separator, and a trailing separator with no digit after it. The same list should also be fed whole, one byte at a time, and split exactly at a terminator, with the same folders expected each time. A report line with valid non-ASCII text and one with a broken sequence would cover the last condition.

@@ -9,7 +9,7 @@
  */
 #include "cli/listreader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -73,49 +73,50 @@
     return true;
 }
 
+// The bytes before the first one that `accepts` refuses; the whole text when it refuses none.
+template <typename Accepts>
+QByteArrayView leading(QByteArrayView text, Accepts accepts) {
+    return text.first(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
 // Digits in groups of three with one separator of the writer's locale throughout
 // ("1,234", "1.234", "1 234", "1’234"), or digits alone.
 std::optional<quint64> groupedNumber(QByteArrayView text) {
     quint64 value = 0;
     QByteArrayView separator;
-    qsizetype i = 0;
     int groups = 0;
-    while (i < text.size()) {
-        const qsizetype digitsAt = i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!addDigit(value, text[i]))
-                return std::nullopt;
-            ++i;
-        }
-        const qsizetype digits = i - digitsAt;
+    // `text` is always what is left to read.
+    while (!text.isEmpty()) {
+        const QByteArrayView digits = leading(text, isDigit);
+        text = text.sliced(digits.size());
         // Groups after the first need exactly three digits; the first needs one to three, unless
         // it is the whole text. So "1,234" and "1234" pass, while "12,34" and "1234,567" fail.
-        if (digits == 0 || (groups > 0 && digits != 3) ||
-            (groups == 0 && i < text.size() && digits > 3))
+        if (digits.isEmpty() || (groups > 0 && digits.size() != 3) ||
+            (groups == 0 && !text.isEmpty() && digits.size() > 3))
             return std::nullopt;
+        for (const char c : digits) {
+            if (!addDigit(value, c))
+                return std::nullopt;
+        }
         ++groups;
-        if (i == text.size())
+        if (text.isEmpty())
             break;
-        const qsizetype separatorAt = i;
-        while (i < text.size() && !isDigit(text[i]))
-            ++i;
-        const QByteArrayView here = text.sliced(separatorAt, i - separatorAt);
+        const QByteArrayView here = leading(text, [](char c) { return !isDigit(c); });
+        text = text.sliced(here.size());
         // The separator may span several bytes, as a non-ASCII one does in UTF-8. It must be
         // followed by digits and must match the first separator. So "1,234.567" fails.
-        if (here.size() > 12 || i == text.size() || (groups > 1 && here != separator))
+        if (here.size() > 12 || text.isEmpty() || (groups > 1 && here != separator))
             return std::nullopt;
         separator = here;
     }
-    // Empty text has no group and gives no number.
+    // A text empty from the start has no group and gives no number.
     return groups > 0 ? std::optional(value) : std::nullopt;
 }
 
 // A size field: one space or more, then the number; all spaces for a blank size. Holds
 // `size` and returns true when it is one.
 bool sizeField(QByteArrayView field, std::optional<quint64>& size) {
-    qsizetype spaces = 0;
-    while (spaces < field.size() && field[spaces] == ' ')
-        ++spaces;
+    const qsizetype spaces = leading(field, [](char c) { return c == ' '; }).size();
     // A field that does not begin with a space is refused, so a name running into the size column
     // is not read as a size.
     if (spaces == 0)
@@ -154,7 +155,7 @@
     if (form_ == Form::Unknown) {
         // The first line end tells the kind: a NUL before any LF, lines for scripts
         // ended with NUL; a rule of underscores, the report.
-        carry_.append(bytes.data(), bytes.size());
+        carry_.append(bytes);
         const qsizetype lf = carry_.indexOf('\n');
         const qsizetype nul = carry_.indexOf('\0');
         if (lf < 0 && nul < 0) {
@@ -181,13 +182,12 @@
         return feed(all);
     }
     const char end = terminator();
-    const char* const data = bytes.data();
     qsizetype at = 0;
     // Ends a line begun in an earlier piece. If this piece holds no terminator either, the line
     // keeps growing, and past the cap it fails with the count advanced to that line.
     if (!carry_.isEmpty()) {
         const qsizetype ends = bytes.indexOf(end);
-        carry_.append(data, ends < 0 ? bytes.size() : ends);
+        carry_.append(ends < 0 ? bytes : bytes.first(ends));
         if (ends < 0)
             return carry_.size() <= kLongestLine ||
                    (++lineNumber_, fail(QStringLiteral("a line of more than a MiB")));
@@ -200,13 +200,12 @@
     // Whole lines are handed on as views into the piece, with no copy. A trailing partial line is
     // saved in carry_.
     while (at < bytes.size()) {
-        const void* found = std::memchr(data + at, end, std::size_t(bytes.size() - at));
-        if (!found) {
-            carry_.append(data + at, bytes.size() - at);
+        const qsizetype ends = bytes.indexOf(end, at);
+        if (ends < 0) {
+            carry_.append(bytes.sliced(at));
             break;
         }
-        const qsizetype ends = static_cast<const char*>(found) - data;
-        if (!line(QByteArrayView(data + at, ends - at)))
+        if (!line(bytes.sliced(at, ends - at)))
             return false;
         at = ends + 1;
     }
@@ -248,15 +247,11 @@
         return tsvLine(text);
     if (text.endsWith('\r'))
         text.chop(1);
-    for (const char c : text) {
-        // UTF-8 is checked only when a byte of 0x80 or more appears, since ASCII alone is always
-        // valid.
-        if (uchar(c) >= 0x80) {
-            if (!text.isValidUtf8())
-                return fail(QStringLiteral("not UTF-8 text"));
-            break;
-        }
-    }
+    // UTF-8 is checked only when a byte of 0x80 or more appears, since ASCII alone is always
+    // valid.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }) &&
+        !text.isValidUtf8())
+        return fail(QStringLiteral("not UTF-8 text"));
     return reportLine(text);
 }
 
